The marker tests leave much of what `TMarkers` promises unchecked: removal by tag and by kind, the order markers are drawn in, `GetPoint`, a full list that frees an entry, and the largest and smallest good save counts. One comment also states the layout of the packed map point backwards, which invites whoever writes the next test to mix up x and y. Please cover these behaviours, including how a point marker relates to the same key added by kind, and correct the comment. The checks already there must keep their strength.

The marker list identifies an entry by kind, key and tag together, and every operation depends on that triple. The present test of tags stops once it has added tag 0 and tag 7 on map object 2 and confirmed that two entries are drawn at the same point. It never removes either of them. An implementation that ignored the tag in `Remove` would pass that part, although separate tags exist so that one script action cannot take away another action's marker.

I therefore continue from that state and do not build a new one. Removing tag 3, which marks nothing, must leave the count at 2. Removing tag 7 must leave one entry, and that entry must carry tag 0. The last check matters most, because a count of 1 alone would also be reached by an implementation that removed the first entry with a matching key and ignored the tag.

Kind deserves the same treatment, since slot and index numbers overlap: item 1, building 1 and map object 1 are three different things. The new case adds all three with key 1 and tag 0 and expects three entries. Removing character 1, which was never marked, changes nothing. Removing building 1 takes out the middle entry, so the map object moves to index 1 and the item stays at index 0. That pins the match on kind.

The comment above the point markers is simply wrong. It says that the packed word holds x in its high 16 bits, so that (10, 20) becomes 655380, and that this word is the marker's key. `TPackedPosition::ToWord` puts x in the low half and y in the high half, so the word for (10, 20) is 20 * 65536 + 10 = 1310730. The value 655380 is the key, which has the halves the other way round. `AddAtPoint` therefore has to exchange the halves somewhere.

I could correct only the wording, but a comment about a bit layout is easy to get wrong again. An expectation that the word equals 1310730 sits well directly below it, because the header defines `ToWord` inline and the value follows from it exactly. With the check there, the comment can no longer drift away from the code unnoticed.

The end of the same test only asks that two markers are drawn after the removal. I replace the count by the exact points, (30, 40) and then (50, 60). This is strictly stronger, since two equal vectors also have equal sizes. It also shows something useful: the keys just above are in the order 50, 30, while the drawn order is 30, 50, because the drawing sorts by y. The two orders are easily confused, and here they stand side by side.

The exchange of halves needs a case of its own. A marker added with `AddAtPoint` at (10, 20) and one added with kind `kMarkPoint`, key `10 << 16 | 20` and the same tag must be a single entry with two references. Its kind is `kMarkPoint` and its key is 655380. Removing the point (20, 10) must leave both references, because that is another place. If the halves were not exchanged, the first call would store 1310730, the second would store 655380, and the count would be 2 instead of 1.

The drawing contract in the header is one depth-sorted group, and the render list orders such a group by y ascending, then x descending, then flags descending. I add (300, 500), (100, 200) and (400, 200) in that order and expect (400, 200), (100, 200), (300, 500). The two points that share y 200 are there on purpose: without them the test would pass just as well if the x part of the order were reversed.

The group must also cover the markers alone. The game screen draws them into its world list, which probably already holds other entries by then. So I put one entry at y 3000 into the list before calling `Draw`, and expect it to stay at index 0. If the group started at the beginning of the list, that entry would sort to the end. The `Drawn` helper clears the list first, which is why this case calls `Tick` and `Draw` itself. An entry without a surface is enough, because `AddEntry` appends it as it is and nothing is blitted here.

`GetPoint` is public, yet the loop over the kinds reaches it at most indirectly, through what is drawn. The table already has everything a direct check needs: a kind, a key, whether there is a point, and which one. So I build a `TMarker` from each row and compare the answer with the same expectations. A second table would repeat the values and could fall out of step. Where the answer is false I do not look at x and y, since the header makes no promise about them in that case.

The full-list test currently ends with the point at x = 3 holding two references. That is a good place to look at how the capacity interacts with the counting. If one reference is removed, no entry is freed, so the point at x = 999 must still be refused and the last key must still be the one for x = 74. If the second reference is removed, index 3 is taken over by the marker from index 74, and the point at x = 999 then fits at index 74. The count ends at 75 again, so it alone would say little, and the two keys carry the check.

For the save section, a round trip shows that saving and loading agree with each other, but it cannot show that they use the documented order. If both swapped tag and key, the bytes would still match. I therefore write the values by hand: version 1, count 75, then kind, tag, key and references for every entry. In the last entry those are 5, 7, 4849669 and 75, all different, so any exchange of two fields fails a comparison. Saving again must give the same bytes.

That section also settles the limits of the count. The header calls a count outside 0..75 damage, so 75 itself has to be accepted, and so does 0. An off-by-one comparison would refuse a legitimate save with a full list, which is the kind of mistake a test with only a few markers misses. The section with count 0 is loaded on top of the full list and must leave it empty without marking the archive damaged.

I leave some things out because the header does not settle them: what `Count` answers after `Release`, and what `Get` answers for an index outside the list. Guessing there would pin accidents. The log line for a dropped marker is not checked either. The file's opening comment lists what is covered, so it gains the drawing order and the layout and limits of the save section. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The markers: references counted per kind, key and tag, the list's order after a removal, the
-// points they follow, the ones with nothing to point at, the list's capacity and its save section.
+// points they follow, the order they are drawn in, the ones with nothing to point at, the list's
+// capacity and the layout and limits of its save section.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -70,11 +71,31 @@
     EXPECT_EQ(drawn[0], drawn[1]);
     const TMapPoint p = GetMapObjectMarkerPoint(2);
     EXPECT_EQ(drawn[0], std::make_pair(p.x, p.y));
+    // Tag 3 marks nothing and so matches neither entry; tag 7 takes only its own.
+    TMarkers::Remove(kMarkMapObject, 2, 3);
+    EXPECT_EQ(TMarkers::Count(), 2);
+    TMarkers::Remove(kMarkMapObject, 2, 7);
+    ASSERT_EQ(TMarkers::Count(), 1);
+    EXPECT_EQ(TMarkers::Get(0)->tag, 0) << "the other tag's marker stays";
+}
+
+TEST_F(MarkersTest, TheSameKeyUnderAnotherKindIsAnotherMarker) {
+    // Slots and indices overlap between the kinds: item 1, building 1 and map object 1 are three
+    // different things.
+    for (int32_t kind : {kMarkItem, kMarkBuilding, kMarkMapObject}) TMarkers::Add(kind, 1, 0);
+    ASSERT_EQ(TMarkers::Count(), 3);
+    TMarkers::Remove(kMarkCharacter, 1, 0);
+    EXPECT_EQ(TMarkers::Count(), 3) << "no character was marked";
+    TMarkers::Remove(kMarkBuilding, 1, 0);
+    ASSERT_EQ(TMarkers::Count(), 2);
+    EXPECT_EQ(TMarkers::Get(0)->kind, kMarkItem);
+    EXPECT_EQ(TMarkers::Get(1)->kind, kMarkMapObject);
 }
 
 TEST_F(MarkersTest, RemovingTheFirstMovesTheLastIntoItsPlace) {
-    // The packed word carries x in its high 16 bits and y in its low 16, so (10, 20) becomes 10 *
-    // 65536 + 20 = 655380. That word is the marker's key.
+    // The packed word carries x in its low 16 bits and y in its high 16, so (10, 20) is 20 * 65536 +
+    // 10 = 1310730. The marker's key has the halves the other way round: 10 * 65536 + 20 = 655380.
+    EXPECT_EQ(TPackedPosition(10, 20).ToWord(), 1310730u);
     TMarkers::AddAtPoint(TPackedPosition(10, 20).ToWord(), 0);
     TMarkers::AddAtPoint(TPackedPosition(30, 40).ToWord(), 0);
     TMarkers::AddAtPoint(TPackedPosition(50, 60).ToWord(), 0);
@@ -82,7 +103,36 @@
     // The last entry fills the gap, turning 10, 30, 50 into 50, 30. The order isn't kept, so an
     // index held across a removal may point at another marker.
     EXPECT_EQ(Keys(), std::vector<int32_t>({50 << 16 | 60, 30 << 16 | 40}));
-    EXPECT_EQ(Drawn().size(), 2u);
+    const std::vector<std::pair<int32_t, int32_t>> left = {{30, 40}, {50, 60}};
+    EXPECT_EQ(Drawn(), left) << "drawn by y, whatever the order of the marker list";
+}
+
+TEST_F(MarkersTest, AMarkerAtAPointIsOneOfThePointKind) {
+    TMarkers::AddAtPoint(TPackedPosition(10, 20).ToWord(), 4);
+    TMarkers::Add(kMarkPoint, 10 << 16 | 20, 4);
+    ASSERT_EQ(TMarkers::Count(), 1);
+    EXPECT_EQ(TMarkers::Get(0)->kind, kMarkPoint);
+    EXPECT_EQ(TMarkers::Get(0)->key, 655380);
+    EXPECT_EQ(TMarkers::Get(0)->references, 2);
+    // With x and y exchanged it is another point, which nobody marked.
+    TMarkers::RemoveAtPoint(TPackedPosition(20, 10).ToWord(), 4);
+    EXPECT_EQ(TMarkers::Get(0)->references, 2);
+}
+
+TEST_F(MarkersTest, DrawingSortsTheMarkersAndNothingElse) {
+    TMarkers::AddAtPoint(TPackedPosition(300, 500).ToWord(), 0);
+    TMarkers::AddAtPoint(TPackedPosition(100, 200).ToWord(), 0);
+    TMarkers::AddAtPoint(TPackedPosition(400, 200).ToWord(), 0);
+    // This entry has the greatest y, so it would sort to the end if the markers' group took it in.
+    // Within the group y ascends, and at equal y the greater x comes first.
+    ASSERT_TRUE(list_.AddEntry(nullptr, 0, 3000, 0, kNoAnimation));
+    TMarkers::Tick();
+    TMarkers::Draw(&list_);
+    ASSERT_EQ(list_.GetCount(), 4);
+    const std::pair<int32_t, int32_t> expected[] = {{0, 3000}, {400, 200}, {100, 200}, {300, 500}};
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::make_pair(list_.GetEntry(i).x, list_.GetEntry(i).y), expected[i]) << i;
+    }
 }
 
 TEST_F(MarkersTest, EachKindPointsAtWhatItMarks) {
@@ -125,6 +175,15 @@
         TMarkers::Init();
         TMarkers::Add(k.kind, k.key, 0);
         const auto drawn = Drawn();
+        // GetPoint is asked about a marker outside the list and must agree with the drawing.
+        TMarker marker;
+        marker.kind = k.kind;
+        marker.key = k.key;
+        int32_t x = 0, y = 0;
+        EXPECT_EQ(TMarkers::GetPoint(marker, &x, &y), k.drawn) << k.name;
+        if (k.drawn) {
+            EXPECT_EQ(std::make_pair(x, y), std::make_pair(k.x, k.y)) << k.name;
+        }
         // This has to be an assertion, because drawn[0] is read next.
         ASSERT_EQ(drawn.size(), k.drawn ? 1u : 0u) << k.name;
         if (k.drawn) {
@@ -151,6 +210,16 @@
     // takes further references. Nothing was removed, so the point with x = 3 is still at index 3.
     TMarkers::AddAtPoint(TPackedPosition(3, 5).ToWord(), 0);
     EXPECT_EQ(TMarkers::Get(3)->references, 2) << "one already there still counts";
+    // One reference less frees no entry, so the list is still full.
+    TMarkers::RemoveAtPoint(TPackedPosition(3, 5).ToWord(), 0);
+    TMarkers::AddAtPoint(TPackedPosition(999, 5).ToWord(), 0);
+    EXPECT_EQ(TMarkers::Get(kMaxMarkers - 1)->key, (kMaxMarkers - 1) << 16 | 5);
+    // The last reference does: the last marker moves to index 3 and a new one fits behind it.
+    TMarkers::RemoveAtPoint(TPackedPosition(3, 5).ToWord(), 0);
+    TMarkers::AddAtPoint(TPackedPosition(999, 5).ToWord(), 0);
+    ASSERT_EQ(TMarkers::Count(), kMaxMarkers);
+    EXPECT_EQ(TMarkers::Get(3)->key, (kMaxMarkers - 1) << 16 | 5);
+    EXPECT_EQ(TMarkers::Get(kMaxMarkers - 1)->key, 999 << 16 | 5);
 }
 
 TEST_F(MarkersTest, SaveLoadSaveKeepsTheListAndRefusesABadCount) {
@@ -179,4 +248,27 @@
     }
 }
 
+TEST_F(MarkersTest, TheSaveSectionIsReadFieldByFieldUpToAFullList) {
+    // The version and the count, then kind, tag, key and references of each marker. The four
+    // values of the last marker all differ, so no two fields can be exchanged unnoticed.
+    std::vector<int32_t> values = {1, kMaxMarkers};
+    for (int32_t i = 0; i < kMaxMarkers; ++i) values.insert(values.end(), {kMarkPoint, 7, i << 16 | 5, i + 1});
+    std::unique_ptr<TSaveArchive> full = campui::ArchiveOf(values);
+    TMarkers::Load(full.get());
+    EXPECT_FALSE(full->IsDamaged()) << "a full list is a good count";
+    ASSERT_EQ(TMarkers::Count(), kMaxMarkers);
+    const TMarker* last = TMarkers::Get(kMaxMarkers - 1);
+    EXPECT_EQ(last->kind, kMarkPoint);
+    EXPECT_EQ(last->tag, 7);
+    EXPECT_EQ(last->key, (kMaxMarkers - 1) << 16 | 5);
+    EXPECT_EQ(last->references, kMaxMarkers);
+    EXPECT_EQ(campui::SavedBytes(TMarkers::Save),
+              std::vector<uint8_t>(full->GetData(), full->GetData() + full->GetSize()));
+    // The other limit: a section without markers empties the list.
+    std::unique_ptr<TSaveArchive> empty = campui::ArchiveOf({1, 0});
+    TMarkers::Load(empty.get());
+    EXPECT_FALSE(empty->IsDamaged());
+    EXPECT_EQ(TMarkers::Count(), 0);
+}
+
 }  // namespace
